Numeric patterns with literal text between the digits of the integer part come out wrong. The header says that "0" is always a digit and that other characters are literal, yet 122007 with "00/0000" gives "122007/0000" instead of "12/2007". Numbers punctuated this way are unreadable on screen and in print.

Such literals should appear at their place among the digits, counted from the right, and the placeholders after them should take digits. Text that merely follows the number stays after it. A "0" or "#" meant as text after an integer part must then be written with a backslash.

The trouble starts in analisa, which reads a numeric pattern one character at a time and tracks its position in estado. Its literal lambda has two outcomes: before any digit the character joins prefixo, and at any later point it joins sufixo and estado becomes Depois. Depois is final. The comment above the enum says so directly: from then on digits and '.' are literal suffix text.

That rule suits text after the decimals, but it is wrong inside the integer part. The header promises that "0" is a digit that is always shown and that other characters are literal. It makes no exception for a "0" that comes after a literal. In the present code, one slash or hyphen turns all the placeholders to its right into plain text.

With "00/0000" and the integer 122007, the first two zeros raise minInteiros to 2, the slash moves estado to Depois, and the last four zeros go to sufixo. The digits are already longer than two, so no padding happens, and the result is "122007/0000". The escaped pattern "000\.000\.000\-00" fails in the same way: 12345678901 becomes "12345678901.000.000-00", where "123.456.789-01" is expected.

When a literal is read, analisa cannot yet know whether it stands among the digits or closes the number. Only a later placeholder settles that. So I add a state, Entre, for literal text seen after an integer placeholder. The text still accumulates in sufixo. If another '#' or '0' arrives, that text moves to a new list, intercalados, and estado returns to Inteiros. If none arrives, the text is already where a suffix belongs, and a pattern such as "0 un" needs no special handling.

Each entry in intercalados needs a position that does not depend on how many digits the value has. Numbers are aligned on the right, so the useful measure is the number of integer placeholders to the right of the literal. I start that count, aDireita, at zero and increment it for every stored literal whenever an integer placeholder is read. The slash in "00/0000" ends with 4, and the three literals in the eleven-digit pattern end with 8, 5 and 2. This needs no second pass over the pattern.

The '.' needs care. After a placeholder of the integer part it still opens the decimals, so "00/00.0" has one decimal place. After literal text it is an ordinary character today, and I keep it that way. I also make it move estado to Depois. Otherwise "0 .00" would start treating its last two zeros as integer digits, while today they are text. With the explicit transition, 5 still gives "5 .00". A ',' after literal text matches neither Antes nor Inteiros, so it is still ignored there.

On the output side, grouping is done by a loop in formataNumero that inserts a dot wherever the number of remaining digits is a multiple of three. Literals are placed by the same measure, so one walk over the digits should handle both. Inserting the literals into sInt after the grouping would be the alternative, but the dots would already have shifted the positions and I would have to correct for them. I therefore move the loop into a helper, montaInteiro, which receives the padded digits and the pattern.

When a grouping dot and a literal fall at the same point, only the literal is written, because two separators side by side help nobody. Without literals the helper groups exactly as before: 1234567 still gives "1.234.567". The old test for more than three digits is not needed, since with three digits or fewer no position after the first has a multiple of three digits remaining.

Short values raise the question of what happens to a literal that the digits do not reach. With zeros in the pattern this does not arise, because minInteiros now counts the zeros on both sides of the literal and the digits are padded before montaInteiro runs: 12007 with "00/0000" gives "01/2007". With "##/##" and 5 there is no padding, and the result is "/5". I keep the literal because the header lets only "#" disappear. If the integer part is empty, the literals are still written, by the loop after the digits.

One consequence will be noticeable. A pattern such as "0 de 10" gives "5 de 10" for 5 today, because its last zero is swallowed as text. Under the new reading that zero is a placeholder and the result is "0 de 15". This is what the header already says about "0", and the backslash form keeps a literal zero available. It still has to be checked whether any mask in the dictionary relies on the old reading. The fixed patterns I know of in callers, "###,###,###,##0.#0" and "###,###,###,##0", contain no literal, so their results do not change.

Literals among or after the decimals keep today's treatment: the lambda moves Decimais to Depois, and what follows is suffix text. I leave this alone because decimals are aligned on the left and would need a different measure, and the punctuated numbers that motivate this work are integers. Multibyte characters are safe too, since consecutive literal bytes accumulate in one string and are inserted as a whole.

Tests should pin "12/2007" and "01/2007" for "00/0000", and "123.456.789-01" for the eleven-digit pattern, through both the integer and the Moeda overloads of Formata. They should also cover a negative value, "/5" for "##/##", and a grouped pattern with a literal where a dot would fall. Finally, "0 .00" with 5 and a plain trailing text should confirm that text after the number stays a suffix.

@@ -2,8 +2,9 @@
  * Turns Moeda and integer values into text through numeric patterns or text masks, and reads
  * Brazilian-style numbers and dates back. For numbers, analisa turns the pattern into a
  * PadraoNumerico, and formataNumero scales a 128-bit magnitude given with a decimal scale (4 for a
- * Moeda's raw value, 0 for an integer). It then rounds, pads, groups and assembles prefix, sign
- * and suffix. Text masks go through FormataTexto, which works on decoded code points so that each
+ * Moeda's raw value, 0 for an integer). It then rounds, pads, groups, puts the literals of the
+ * integer part among its digits and assembles prefix, sign and suffix.
+ * Text masks go through FormataTexto, which works on decoded code points so that each
  * placeholder takes one character. LeNumeroBR rewrites typed text as a dot-decimal string for
  * Moeda::deTextoPonto, and LeValorDigitado also checks the thousands grouping first.
  */
@@ -21,12 +22,20 @@
 
 using u128 = unsigned __int128;
 
+// Literal text between two placeholders of the integer part. aDireita counts the integer
+// placeholders to its right: 4 for the '/' of "00/0000".
+struct Intercalado {
+    std::string texto;
+    std::size_t aDireita = 0;
+};
+
 // minInteiros counts the '0's in the integer part, casas counts the decimal placeholders, and
 // casasObrigatorias is the position of the last '0' among them, so any '#' before that '0' is
-// required too.
+// required too. intercalados keeps the order of the pattern.
 struct PadraoNumerico {
     std::string prefixo;
     std::string sufixo;
+    std::vector<Intercalado> intercalados;
     int minInteiros = 0;
     bool agrupa = false;
     int casas = 0;
@@ -36,14 +45,17 @@
 
 PadraoNumerico analisa(std::string_view p) {
     PadraoNumerico r;
-    // A literal before any digit goes to the prefix; the first literal after a digit moves to
+    // A literal before any digit goes to the prefix. One after an integer placeholder moves to
+    // Entre and waits in the suffix: the next placeholder takes the waiting text to
+    // intercalados, and without one it remains the suffix. A literal after the decimals moves to
     // Depois, and from then on digits and '.' are literal suffix text.
-    enum { Antes, Inteiros, Decimais, Depois } estado = Antes;
+    enum { Antes, Inteiros, Entre, Decimais, Depois } estado = Antes;
     auto literal = [&](char c) {
         if (estado == Antes) {
             r.prefixo += c;
         } else {
-            estado = Depois;
+            if (estado == Inteiros) estado = Entre;
+            if (estado == Decimais) estado = Depois;
             r.sufixo += c;
         }
     };
@@ -59,8 +71,14 @@
                 break;
             case '#':
             case '0':
+                if (estado == Entre) {
+                    r.intercalados.push_back({r.sufixo, 0});
+                    r.sufixo.clear();
+                    estado = Inteiros;
+                }
                 if (estado == Antes || estado == Inteiros) {
                     estado = Inteiros;
+                    for (Intercalado& l : r.intercalados) ++l.aDireita;
                     if (c == '0') ++r.minInteiros;
                 } else if (estado == Decimais) {
                     ++r.casas;
@@ -76,11 +94,15 @@
                     r.agrupa = true;
                 }
                 break;
+            // A '.' after literal text is text as well, and so is all that follows it: "0 .00"
+            // has the suffix " .00".
             case '.':
-                if (estado == Antes || estado == Inteiros)
+                if (estado == Antes || estado == Inteiros) {
                     estado = Decimais;
-                else
+                } else {
                     literal(c);
+                    estado = Depois;
+                }
                 break;
             default:
                 literal(c);
@@ -112,6 +134,30 @@
         v /= 10;
     }
     return s;
+}
+
+// Writes the integer digits with the grouping dots and the literals of the integer part, both
+// placed by the number of digits to their right: 1234567 with grouping gives "1.234.567", and
+// 122007 with "00/0000" gives "12/2007". A literal replaces a dot due at the same point. Literals
+// that the digits do not reach come first: 5 with "##/##" gives "/5".
+std::string montaInteiro(std::string_view digitos, const PadraoNumerico& p) {
+    std::string r;
+    auto lit = p.intercalados.begin();
+    const std::size_t n = digitos.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t resta = n - i;
+        bool ponto = p.agrupa && i > 0 && resta % 3 == 0;
+        // aDireita decreases along the list, so one pass is enough.
+        for (; lit != p.intercalados.end() && lit->aDireita >= resta; ++lit) {
+            r += lit->texto;
+            ponto = false;
+        }
+        if (ponto) r += '.';
+        r += digitos[i];
+    }
+    // Literals are left over only when there are no digits at all.
+    for (; lit != p.intercalados.end(); ++lit) r += lit->texto;
+    return r;
 }
 
 // |valor| = magnitude × 10^-escala.
@@ -140,17 +186,7 @@
     // A zero integer part is empty unless the pattern has '0's: 0.5 with "#.00" gives ",50".
     std::string sInt = inteiro == 0 ? std::string() : paraTexto(inteiro);
     if (static_cast<int>(sInt.size()) < p.minInteiros) sInt.insert(0, p.minInteiros - sInt.size(), '0');
-    // A dot goes before each position whose remaining count is a multiple of three: 1234567 gives
-    // "1.234.567".
-    if (p.agrupa && sInt.size() > 3) {
-        std::string g;
-        std::size_t n = sInt.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) g += '.';
-            g += sInt[i];
-        }
-        sInt = g;
-    }
+    sInt = montaInteiro(sInt, p);
     std::string sFrac;
     // The fraction is left-padded to casas digits, then padded with zeros for decimals past the
     // twentieth. Trailing zeros beyond the required ones are trimmed: 1.5 with "0.0#" gives "50",
